Some Set tests check a refusal mostly by its status and do not show that the rest of the tree stayed as it was. This is so for the malformed hostname, the foreign origin, the deleted key leaf, and the read-only and credentials refusals. A Set must apply as a whole or not at all, so these cases should prove that the target's tree reads the same before and after. Where a request has nothing that would show if applied, give it something. Also cover a Set with more operations than maxPaths allows, next to one that fits exactly.

The comment at the top of the file states the rule that matters here: a Set applies as a whole or not at all, and several tests therefore compare a text of the tree taken before a refused request with one taken after. The four tests of the refusals named above do not make that comparison. They look at the status code, sometimes at the message, and then stop or check a single leaf. A target that answered with the right code but had already written something would pass them.

The hostname case is the nearest to complete. It sends "-not a hostname", expects INVALID_ARGUMENT and then checks that /system/config/hostname is still "leaf1". The request holds that one operation, though, so there is nothing good in it that would have to be undone, and a side effect elsewhere in the tree would go unnoticed.

The origin case has a subtler weakness. The request that was accepted under "openconfig" is sent again under "vendor-cli", still with the description "to leaf3". By then the leaf already holds "to leaf3". If the target applied the request and only then answered NOT_FOUND, the tree would read the same. A comparison alone would therefore prove nothing here, and the value has to change too.

The test of the first refused operation sends a delete of a key leaf and an update that names no model. Both are refused, so again no operation in the request could leave a trace. The read-only test does send a valid update, an MTU of 9000 for Ethernet2, but it only looks at the two codes and the call count. That is the plainest gap, since a read-only target that writes is exactly what the test ought to catch.

I want one helper in SetTest for this, because the steps are the same each time: read the tree, make the call, read again, compare. RefusedSet does that and returns the grpc::Status. The alternative is a helper that also takes the expected code and message text. I prefer to return the status, because the existing checks then stay in the tests as they are, and a wrong code is reported at the line of the test that expected it.

The helper reads "/" rather than "/interfaces", because these requests touch different models: the system, the routing policy and the interfaces. Json returns "" when its Get fails, so two failed reads would compare equal. The helper therefore expects the first text not to be empty. It also expects the status not to be ok, and it adds the refusal's message to a failed comparison, because that failure is reported inside the helper and needs a hint about which request caused it.

Credentials need some care. Json goes through the client with ctx, while Set builds its own grpc::ClientContext and adds only the metadata passed to it. On a target that demands a username, the tree cannot be read unless ctx carries the credentials. Client sends the metadata of the caller's Context with each RPC, so the test can give ctx the outgoing metadata once. The Set without credentials still goes out bare, because Set never looks at ctx.

With that in place, the read-only test keeps its order: first the call without metadata, which expects UNAUTHENTICATED, then the one with username and password, which expects PERMISSION_DENIED. Around both calls the whole tree is compared. The Gets in between do not disturb the last check, since setCalls counts Set RPCs and there are still two of them.

For the hostname I put a good operation on another model first: a policy definition named REJECT, written in the same form as the ACCEPT one that the test reads back just before. Today the request has one operation, and the checks afterwards cover the code, the message and one leaf. With the new request, a target that kept REJECT while refusing the hostname would give the right code and still "leaf1", and the comparison at the root would fail.

For the origin, the description becomes "to leaf4" before the request goes out under "vendor-cli". If it were applied by mistake, the text would change from "to leaf3" to "to leaf4" and the comparison would show it. The present comment says that only the origin differs from the accepted request, which is no longer true once the value changes. So I send the same request once more under "openconfig" and expect it to succeed and "to leaf4" to be readable. That shows the origin was the sole cause of the refusal.

In the key leaf test, a valid delete of Ethernet1's description goes ahead of the refused one. The message check still holds, because it asks for the refused operation by its path, "delete /interfaces/interface[name=Ethernet1]/name: ", at the start of the message. It becomes a little sharper as well: the answer has to name the first refused operation, which is no longer the first operation of the request.

One refusal deserves a case of its own. TargetOptions says that maxPaths bounds the operations in one Set, with RESOURCE_EXHAUSTED beyond it. I set the limit to 3 and build a request with one delete, one replace and one update, which fits exactly. Three copies each get a fourth operation, of a different kind each time, so a target that left one kind out of the count would accept all of them and fail the test.

After those three refusals the request with exactly 3 operations has to succeed, and its effects are read back: no description and an MTU of 9000 on Ethernet1, and an MTU of 9000 on Ethernet2. This pins the bound from both sides, so refusing at 3 instead of beyond 3 would fail. The call count is then 4, because setCalls is documented to count Sets whatever their outcome. I do not check the text of the limit's message, since nothing I know of fixes its wording.

The cost is two more Gets of the root for each refused call. These tests run on the built-in example device, which is probably small enough for that not to matter within the ten seconds that ctx allows. I would not use the helper as readily on a target with thousands of generated interfaces, where the answer for "/" might outgrow the client's default message limit. The comment at the top of the file should mention RefusedSet, so that the next test of a refusal starts from it.

@@ -4,7 +4,8 @@
  * through the generated stub, Json reads a path back as text, and Subscribed opens a stream and
  * drains it up to the sync response, so that later reads show changes only. Several tests take a
  * text of the tree before a refused request and compare it after, since a Set applies as a whole
- * or not at all. A stream has to be subscribed before the Set it watches.
+ * or not at all; RefusedSet does so around a call of its own. A stream has to be subscribed before
+ * the Set it watches.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
     if (!response.ok()) return "";
     // Only the first update is read, so path should name a single node.
     return response->notification(0).update(0).val().json_ietf_val();
+  }
+
+  // Makes a call that the target has to refuse and returns its status, for the caller to check
+  // code and message. The tree has to read the same before and after, whichever model the request
+  // names. It is read with ctx, so on a target that demands credentials ctx must carry them;
+  // metadata goes out with the Set alone.
+  grpc::Status RefusedSet(const gnmi::SetRequest& request, const base::Metadata& metadata = {}) {
+    const std::string before = Json("/");
+    // Two failed reads would compare equal; this rules that out.
+    EXPECT_NE(before, "");
+    grpc::Status status = Set(request, nullptr, metadata);
+    EXPECT_FALSE(status.ok());
+    // The message tells which request it was, as the failure is reported at this line.
+    EXPECT_EQ(Json("/"), before) << "after the answer: " << status.error_message();
+    return status;
   }
 };
 
@@ -397,10 +413,13 @@
   EXPECT_EQ(Json("/routing-policy"), R"({"openconfig-routing-policy:policy-definitions":{"policy-definition":)"
                                      R"([{"name":"ACCEPT","config":{"name":"ACCEPT"}}]}})");
   EXPECT_EQ(Json("/network-instances/network-instance[name=default]/config/name"), R"("default")");
+  // A good operation on another model goes first, so that the refusal has something to undo.
+  gnmi::SetRequest badName;
+  *badName.add_update() =
+      JsonUpdate("/routing-policy/policy-definitions/policy-definition[name=REJECT]/config/name", R"("REJECT")");
   // Valid JSON and a string, but not in the form the model allows for a hostname.
-  gnmi::SetRequest badName;
   *badName.add_update() = JsonUpdate("/system/config/hostname", R"("-not a hostname")");
-  grpc::Status status = Set(badName);
+  grpc::Status status = RefusedSet(badName);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_NE(status.error_message().find("/system/config/hostname: "), std::string::npos) << status.error_message();
   EXPECT_EQ(Json("/system/config/hostname"), R"("leaf1")");  // the example device's, unchanged
@@ -474,9 +493,15 @@
   // Prefix and relative path together reach the leaf: the entry comes from the prefix,
   // /config/description from the update.
   EXPECT_EQ(Json("/interfaces/interface[name=Ethernet3]/config/description"), R"("to leaf3")");
-  // Only the origin differs from the request accepted above, so it alone causes NOT_FOUND.
+  // A new value goes with the other origin: the tree holds "to leaf3" already, so repeating it
+  // would not show whether the refused request was applied.
+  request.mutable_update(0)->mutable_val()->set_json_ietf_val(R"("to leaf4")");
   request.mutable_prefix()->set_origin("vendor-cli");
-  EXPECT_EQ(Set(request).error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(RefusedSet(request).error_code(), grpc::StatusCode::NOT_FOUND);
+  // Only the origin differs from the refused request, so it alone caused NOT_FOUND.
+  request.mutable_prefix()->set_origin("openconfig");
+  ASSERT_TRUE(Set(request).ok());
+  EXPECT_EQ(Json("/interfaces/interface[name=Ethernet3]/config/description"), R"("to leaf4")");
 }
 
 // Every model of the catalogue is written and watched like the interfaces:
@@ -578,16 +603,52 @@
 // the kind of its refusal.
 TEST_F(SetTest, TheFirstRefusedOperationAnswers) {
   Start();
-  // The delete breaks the key leaf rule (INVALID_ARGUMENT) and the update names no model
-  // (NOT_FOUND). Deletes come first, so the delete's code must be the one returned.
-  gnmi::SetRequest request;
+  // The first delete is valid and has to be undone. The second breaks the key leaf rule
+  // (INVALID_ARGUMENT) and the update names no model (NOT_FOUND). Deletes come first, so the
+  // second delete's code must be the one returned.
+  gnmi::SetRequest request;
+  *request.add_delete_() = PathOfText("/interfaces/interface[name=Ethernet1]/config/description");
   *request.add_delete_() = PathOfText("/interfaces/interface[name=Ethernet1]/name");
   *request.add_update() = JsonUpdate("/nosuch/config/hostname", R"("r1")");
-  grpc::Status status = Set(request);
+  grpc::Status status = RefusedSet(request);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   // rfind with position 0 tests the start of the message, where the refused operation is named.
   EXPECT_EQ(status.error_message().rfind("delete /interfaces/interface[name=Ethernet1]/name: ", 0), 0u)
       << status.error_message();
+}
+
+// Deletes, replaces and updates count together against maxPaths: a request
+// that fills it is applied, one operation more and nothing is.
+TEST_F(SetTest, TooManyOperationsChangeNothing) {
+  TargetOptions options;
+  options.maxPaths = 3;
+  Start(options);
+  const std::string eth1 = "/interfaces/interface[name=Ethernet1]";
+  gnmi::SetRequest full;
+  *full.add_delete_() = PathOfText(eth1 + "/config/description");
+  *full.add_replace() = JsonUpdate(eth1 + "/config/mtu", "9000");
+  *full.add_update() = JsonUpdate("/interfaces/interface[name=Ethernet2]/config/mtu", "9000");
+
+  struct Case {
+    std::string name;
+    gnmi::SetRequest request;
+  };
+  // Each starts as the full request and gets a fourth operation, of another kind each time.
+  std::vector<Case> cases = {{"one more delete", full}, {"one more replace", full}, {"one more update", full}};
+  *cases[0].request.add_delete_() = PathOfText("/interfaces/interface[name=Ethernet4]");
+  *cases[1].request.add_replace() = JsonUpdate("/interfaces/interface[name=Ethernet3]/config/mtu", "9000");
+  *cases[2].request.add_update() = JsonUpdate("/interfaces/interface[name=Ethernet3]/config/mtu", "9000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RefusedSet(c.request).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  }
+
+  ASSERT_TRUE(Set(full).ok());
+  EXPECT_EQ(Json(eth1 + "/config/description"), "");
+  EXPECT_EQ(Json(eth1 + "/config/mtu"), "9000");
+  EXPECT_EQ(Json("/interfaces/interface[name=Ethernet2]/config/mtu"), "9000");
+  // The three refused calls count like the one applied.
+  EXPECT_EQ(target->setCalls(), 4u);
 }
 
 // A Set too large for the change feed to list reaches ON_CHANGE subscribers
@@ -623,11 +684,13 @@
   Start(options);
   gnmi::SetRequest request;
   *request.add_update() = JsonUpdate("/interfaces/interface[name=Ethernet2]/config/mtu", "9000");
+  const base::Metadata credentials = {{"username", "admin"}, {"password", "s3cret"}};
+  // For RefusedSet's reads of the tree; a Set carries only the metadata it is given.
+  ctx = ctx.WithOutgoingMetadata(credentials);
   // Credentials are checked before the read-only rule: without them the answer is UNAUTHENTICATED,
   // with them PERMISSION_DENIED.
-  EXPECT_EQ(Set(request).error_code(), grpc::StatusCode::UNAUTHENTICATED);
-  EXPECT_EQ(Set(request, nullptr, {{"username", "admin"}, {"password", "s3cret"}}).error_code(),
-            grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_EQ(RefusedSet(request).error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(RefusedSet(request, credentials).error_code(), grpc::StatusCode::PERMISSION_DENIED);
   EXPECT_EQ(target->setCalls(), 2u);
 }
 
